In the settings file, `#` and `;` start a comment wherever they stand. A game directory whose path holds either sign therefore cannot be given: `data` is silently cut short and the game looks in the wrong place. Players should be able to put a value in double quotes and have it read whole, with a doubled quote standing for one inside. Wrongly quoted values should be reported and skipped. Rewriting a line must respect quotes, quote a value that needs it, and keep a `;` comment as it keeps a `#` one. Environment values stay unquoted. The default settings text should mention quoting.

parseSettings cuts each line at the first character that is either `#` or `;`, using `find_first_of("#;")`, before it looks for the `=`. The comment there states the consequence itself: no value can hold one of these signs. For a number or a yes-or-no value that costs nothing. For `data`, which takes a directory, it is a real limit, because both signs are legal in a path.

The failure is also quiet. The `data` entry refuses only an empty value and does not look at whether the directory exists, so the shortened path is stored without a warning. The player then sees the game fail to find its files, with nothing pointing back at the settings line.

Take `data = /games/zandork;old`. The line becomes `data = /games/zandork`, and that is the directory stored. Quoting does not help today: `data = "/games/zandork;old"` is cut at the same sign and stores `"/games/zandork`, with the opening quote as part of the path. With quotes understood, the second spelling stores `/games/zandork;old`. The first spelling goes on meaning what it means now, because files that put a comment straight after a value have to keep working.

One alternative is to let a sign start a comment only when a blank stands before it. That would change the meaning of existing lines such as `fps = 35#x`, and it would still fail for a directory name with a blank before the `#`. A backslash escape is another candidate, but it would give a new meaning to a character that unquoted paths may already contain. Double quotes around the whole value are familiar, and they change only values that begin with a quote.

A quoted value also needs a way to hold a quote. I write it twice inside the value, so the scan for the end has one simple rule: a quote followed by another quote is content, and any other quote closes the value. Backslashes stay ordinary characters. That rule goes into `closingQuote`, so that finding the comment and taking the quotes off cannot disagree about where a value ends.

`commentStart` decides where the comment begins. If the first sign stands before the `=`, or the line has no `=`, the answer is the same position as today, so quotes inside a comment have no effect on a line that starts with `#`. If the value begins with a quote that is closed, the search for a sign starts after the closing quote. A comment after a quoted value therefore still works, as in `data = "/a#b"  # mine`.

If the quote is never closed, `commentStart` falls back to the first sign, and `unquoted` then finds no proper end and returns nothing. parseSettings reports this through `warn`, which appends the usual "line ignored" ending, and the earlier value stays. The same happens when something follows the closing quote, as in `data = "/a" b`. Today both forms are stored as paths with literal quotes in them. This is a deliberate change, since a half-quoted path is almost surely a typing mistake and guessing at it would bring back the silent failure.

I apply the quotes to every value in the file instead of making `data` a special case. `fps = "35"` is then the same as `fps = 35`, where today the quotes make the number unreadable. The unquoting comes after the check for a known section, so a line outside any section still gets its existing warning first. Both the bindings and the table of fields then receive the unquoted text through the same `value` name. An empty pair of quotes yields an empty value, which `data` refuses as it already refuses a missing one.

There is a lifetime detail in this. The unquoted text has to be built as a new string, because doubled quotes shrink, so the view passed to `take` now points into a string local to one pass of the loop. The `data` entry already copies into `s.data`, so it stays safe, but its comment explains the copy by the buffer that loadSettings drops. That reason has to be corrected to name the shorter-lived string.

The writer has to follow the same rules. withSettings searches the raw line for `#` alone when it looks for the comment to keep. On a line with a quoted value it could take the `#` inside the quotes for the start of a comment and carry the rest of the old value along. It also drops a comment that begins with `;`, although the reader accepts that sign. Using `commentStart` there cures both.

For example, set `volume` to 80 over the line `volume = 100  ; loud`. The present code finds no `#` and writes `volume = 80`, so the player's remark is lost. With the shared search the comment is found at offset 14. The new text has 11 characters, three blanks follow, and the result is `volume = 80   ; loud`. The arithmetic that keeps the comment's column does not change.

withSettings also writes values as they come, so a value holding `#` would be cut when the file is read back. `spelled` puts quotes around a value only if it holds a comment sign, begins with a quote, or has blanks at an end that trimming would remove. Other values come out as they are now, so ordinary numbers and words are written without quotes. Both the replaced line and the inserted line go through it. The overlay and the web form hand their option lines to this kind of rewriting, and their plain values are probably never affected.

The environment stays as it is. A variable's value holds no comment, so `ZANDORK_DATA` can already carry either sign, and a shell removes its own quotes before the program sees them. Taking off another pair would change what a variable means today. I say so in the comment on applyEnvironment, since someone reading both paths would otherwise wonder. The default text gets one continuation line under `data`, because the limit is met there and a player starts from that text.

Tests should pin down a quoted path with each sign, the same path followed by a comment, a doubled quote, an unclosed quote, and text after the closing quote, the last two with one warning and the earlier value kept. On the writing side, they should check that a `;` comment survives, that a quoted old value is replaced whole, and that a value with `#` given to withSettings reads back unchanged through parseSettings. An unquoted `data = /a;b` should still store `/a`, so that the old meaning is guarded as well.

@@ -39,6 +39,62 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The offset of the double quote that closes the one at open, or npos when none does. Two quotes
+// side by side stand for one inside the value and close nothing: for the six characters "a""b"
+// the answer is 5.
+size_t closingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the '#' or ';' that starts the comment of a line, or npos when it has none. The
+// first of either sign does, unless it stands inside a quoted value: in
+//     data = "/a#b"  # mine
+// the comment is "# mine". Both the reader and withSettings ask here, so they agree on it.
+size_t commentStart(std::string_view line) {
+    const size_t mark = line.find_first_of("#;");
+    const size_t eq = line.find('=');
+    if (mark == std::string_view::npos || eq == std::string_view::npos || mark < eq) return mark;
+    // Something is always found, at the latest the mark itself.
+    const size_t value = line.find_first_not_of(" \t\r", eq + 1);
+    if (line[value] != '"') return mark;
+    // A quote that is never closed protects nothing; unquoted refuses such a value afterwards.
+    const size_t close = closingQuote(line, value);
+    return close == std::string_view::npos ? mark : line.find_first_of("#;", close + 1);
+}
+
+// A trimmed value as it is meant: without the quotes around it and with each doubled quote inside
+// made one. A value that does not begin with a quote comes back as it is. Nothing when the quote is
+// not closed, or when more text follows the closing one.
+std::optional<std::string> unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    if (closingQuote(value, 0) != value.size() - 1) return std::nullopt;
+    std::string out;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        out += value[i];
+        if (value[i] == '"') ++i;  // the second of a doubled quote
+    }
+    return out;
+}
+
+// The other way round: a value as a line of the file has to spell it. Quotes are added only where
+// the reader would otherwise take something else from the line, so numbers and words stay bare.
+std::string spelled(std::string_view value) {
+    const bool bare = value.find_first_of("#;") == std::string_view::npos &&
+                      (value.empty() || value.front() != '"') && trim(value) == value;
+    if (bare) return std::string(value);
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // Takes s only when all of it is one number in range. from_chars skips no blanks and takes no plus
@@ -111,8 +167,8 @@
         {"game", "data", "ZANDORK_DATA", "a directory",
          [](std::string_view v, Settings& s) {
              // Only emptiness is refused here; whether the directory exists is not looked at. The
-             // text is copied because v points into a buffer that loadSettings drops after
-             // parsing.
+             // text is copied because v may point into a string that parseSettings drops at the
+             // end of the line.
              if (v.empty()) return false;
              s.data = std::string(v);
              return true;
@@ -262,8 +318,9 @@
             for (size_t i = 0; i < lines.size() && !replaced; ++i) {
                 if (done[i] || lines[i].section != section || lines[i].name != name) continue;
                 // The value changes; the comment after it stays where it was.
-                std::string line = lines[i].name + " = " + lines[i].value;
-                const size_t hash = raw.find('#');
+                std::string line = lines[i].name + " = " + spelled(lines[i].value);
+                // A sign inside the quotes of the old value starts no comment and goes with it.
+                const size_t hash = commentStart(raw);
                 if (hash != std::string_view::npos) {
                     // The comment keeps its column if the new value leaves room, else one blank
                     // goes before it. With '#' at column 22, "volume = 5" has 10 characters and
@@ -283,7 +340,7 @@
     std::string tail;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (done[i]) continue;
-        const std::string line = lines[i].name + " = " + lines[i].value + "\n";
+        const std::string line = lines[i].name + " = " + spelled(lines[i].value) + "\n";
         auto it = std::find_if(sectionEnds.begin(), sectionEnds.end(),
                                [&](const auto& e) { return e.first == lines[i].section; });
         if (it != sectionEnds.end()) {
@@ -383,8 +440,9 @@
         auto warn = [&](const std::string& fault) { say(fault + "; line ignored"); };
 
         // Cut before the trim, so the blanks ahead of a comment go too: "fps = 35     # x" becomes
-        // "fps = 35". Either sign starts a comment wherever it stands, so no value can hold one.
-        if (size_t hash = line.find_first_of("#;"); hash != std::string_view::npos)
+        // "fps = 35". Either sign starts a comment, with or without a blank before it; a value
+        // that holds one has to stand in double quotes.
+        if (size_t hash = commentStart(line); hash != std::string_view::npos)
             line = line.substr(0, hash);
         line = trim(line);
         if (line.empty()) continue;
@@ -411,13 +469,22 @@
             continue;
         }
         const std::string key = lower(trim(line.substr(0, eq)));
-        const std::string_view value = trim(line.substr(eq + 1));
+        const std::string_view written = trim(line.substr(eq + 1));
         // The section is empty until the first heading. After an unknown heading it is "?", so the
         // lines there do not fall into the section before it.
         if (section.empty() || section == "?") {
             warn("\"" + text::printable(key) + "\" is outside a known section");
             continue;
         }
+        // Quotes are taken off for every setting alike. A value with faulty ones is refused, not
+        // guessed at: a directory would otherwise be stored with a stray quote in its name.
+        const std::optional<std::string> plain = unquoted(written);
+        if (!plain) {
+            warn("bad quotes in the value of \"" + text::printable(key) +
+                 "\" (expected one at each end, and two for each one inside)");
+            continue;
+        }
+        const std::string_view value = *plain;
         // The threshold is the one gamepad line that holds a number, and the table has it; the
         // others name an action.
         if (section == "keys" || (section == "gamepad" && key != "threshold")) {
@@ -438,7 +505,8 @@
 
 // Has to run after the file is parsed for the environment to win. A variable that is set but empty
 // counts as unset. Values are not trimmed here, so " 35" in ZANDORK_FPS is refused and the file's
-// number stays. Without naming, the warning shows NAME=value.
+// number stays. Quotes are not taken off either: a variable holds no comment that a value would
+// have to be told from. Without naming, the warning shows NAME=value.
 void applyEnvironment(const EnvLookup& env, Settings& settings, std::vector<std::string>& warnings,
                       const EnvNaming& naming) {
     for (const Field& f : fields()) {
@@ -498,6 +566,7 @@
         "pace-report = no      # ZANDORK_PACE_REPORT: at the end, how long pages were shown\n"
         "adapter = vga         # ZANDORK_ADAPTER: vga, or ega for the old card's look\n"
         "# data = /some/dir    # ZANDORK_DATA: where the game's files are\n"
+        "                      # (in double quotes when the path holds a # or a ;)\n"
         "volume = 100          # the speaker's loudness in percent\n"
         "# sound = 1           # 0 silent, 1 effects, 2 music, 3 both: kept here when\n"
         "                      # changed in the pause panel\n"
